The octave-band reverberation times overstate short decays, most of all in the low bands. The band filters keep ringing after the sound has stopped, and that ringing is measured as if it were part of the reverb. A response that dies away in about 10 ms therefore reads as several times longer at 125 Hz.

The band figures should follow the decay of the response itself, so that small rooms and gated settings can be judged. Band curves and band times may shift, including the weight of a sound at the very start. The curve length and the full-range measurement must stay as they are.

octaveBandDecays builds two BandPass sections for each centre frequency and feeds them the impulse response from the first sample to the last. It then turns the filtered band into an energy decay curve and reads the reverberation time off that curve. For a long reverb this works well. For a short one, the result contains something that is not in the response, namely the decay of the filters themselves.

A resonant section does not stop when its input stops. With Q = sqrt 2, its ringing has an envelope time constant of 2Q / w0, so it falls 60 dB in about 3.1 / centre seconds. At 125 Hz that is about 25 ms for one section, and two sections in series take longer still. Run forwards, this ringing comes after the sound that caused it, which is exactly where the decay curve looks for reverb. A band therefore cannot appear to die away faster than its filters do, however dry the response is.

The clearest example is a response with a single non-zero sample at index 0, at 48 kHz. It has no decay at all. Under the present loop, band[0] is b0 squared times that sample, and the following samples hold the ringing of both sections. The curve for the 125 Hz band slides down through -5 and -35 dB along that ringing, and by my estimate the time comes out at roughly 0.03 s. That number describes the filter and says nothing about the response.

The remedy is to feed the same two sections from the last sample to the first. The magnitude response of each band stays the same, because reversing time only changes phase. The ringing, however, now extends towards earlier samples, ahead of the sound that caused it. The decay after a sound is then shaped by the steep onset of the filter instead of its slow tail, so much shorter decays can be measured.

For a smooth exponential decay the gain is larger than that. Each output sample becomes a weighted sum of the present input and the later ones, and in an exponential those later inputs are all fixed multiples of the present one. The output is therefore the same exponential times a constant, away from the end of the response. Take a decay with an RT60 of 10 ms, rendered for 100 ms at 48 kHz. The present loop should read roughly 0.03 s at 125 Hz, while the reversed run reads 0.010 s to within the two-sample step of the measurement, which is about 0.00004 s.

The single-sample response also comes out right. Walking backwards, the sections receive only zeros until index 0, so every later band sample is exactly 0 and band[0] is still b0 squared times the input. The curve is 0 dB at the first sample and -300 dB from the second sample on. t5 and t35 then fall on the same sample, and the existing t35 <= t5 check returns 0.0. I want the comment there to mention this case, because it now arises in the bands as well.

I considered other ways. Narrowing or widening the bands would trade ringing against selectivity, and the header promises a one-octave band-pass run twice. Subtracting an estimated filter time from the result would be guesswork, since the two decays do not simply add. Running one section forwards and the other backwards would cancel the phase, but it would leave half of the ringing after the sound. Running both sections backwards keeps the filters as they are and changes only the order of the samples.

There is a cost at the start of the response. Ringing that would land before the first sample has nowhere to go, so a sound at index 0 contributes less energy to its band than it does today. I thought about adding that energy to the first sample. For a short decay, though, it would create a sudden drop right at the start, and the -5 dB point would move onto that drop instead of onto the decay. Leaving it out keeps the exponential straight from the first sample, which is what the time measurement needs.

There is a smaller effect at the other end. Both sections start from rest at the last sample, so the band is still building up over the final few milliseconds of the response. If the response has died away by then, this happens far below -35 dB and does not touch the time. If the response is cut off while still loud, the tail of the band curve dips a little early, but the curve of a truncated response already plunges at the cut.

The filtering goes into a helper of its own, octaveBandFromEnd, so that the reason for the direction is stated next to the loop that depends on it. The loop counts an unsigned index down with i-- > 0, which handles an empty response without entering the body. The fresh pair of sections for each band stays, so no state passes from one band to the next. The band still has one value per input sample, so the length of the drawn curve does not change.

The public interface needs no change. The report tool calls octaveBandDecays with a response and a rate and gets the same structure back, with slightly different curves and times. reverbTimeT30 does not go through the band filters, so the full-range figures in the engine tests are unaffected. The existing band test uses a 2 s decay over 4 s. There the ringing is a tiny fraction of the decay, so I expect the values to move very little, though the test's tolerance still has to be checked.

A new test should use the smooth 10 ms exponential and expect about 0.010 s in the 125 Hz band, since the present loop clearly fails that. A second test can use a lone sample at index 0 and expect an rt60 of exactly 0 in each returned band. It is also worth checking that each curve is as long as the response and starts at 0 dB. Together these pin down the direction of the filtering and not just the presence of a filter.

@@ -3,8 +3,9 @@
  * end give each sample's remaining energy, which is scaled to the total and turned into dB.
  * reverbTimeFromDecayCurve finds where that curve first reaches -5 and -35 dB and doubles the gap.
  * octaveBandDecays first runs the response through two identical band-pass sections for each band,
- * then applies the same two steps to the result. Each band builds fresh filters, so every band
- * starts from rest.
+ * then applies the same two steps to the result. The sections run from the end of the response to
+ * its start, so that their own ringing comes before each sound and is not measured as reverb after
+ * it. Each band builds fresh filters, so every band starts from rest at the last sample.
  */
 #include "DecayTime.h"
 
@@ -17,11 +18,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// RBJ band-pass (0 dB peak) with Q = sqrt 2, one octave wide.
+// RBJ band-pass (0 dB peak) with Q = sqrt 2, one octave wide. Once its input stops, a section rings
+// on and falls 60 dB in about 3.1 / centre seconds: some 25 ms at 125 Hz. That is as long as the
+// whole decay of a very small room, so the direction in which the samples are fed matters (see
+// octaveBandFromEnd).
 struct BandPass
 {
     // This band-pass has no b1 term because it is zero. x1, x2, y1 and y2 hold the last two inputs
-    // and outputs.
+    // and outputs, in the order in which they were processed.
     double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     BandPass (double centre, double rate)
@@ -37,6 +41,8 @@
         a2 = (1.0 - alpha) / a0;
     }
 
+    // One sample through the section. The filter knows only the order in which samples arrive: fed
+    // from the last sample to the first, it rings towards the start of the signal.
     double process (double x)
     {
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
@@ -47,6 +53,23 @@
         return y;
     }
 };
+
+// The response through two identical band-pass sections, run from its last sample to its first.
+// Run forwards, the sections would ring on after the sound, and a low band could not seem to die
+// away faster than they do. Run backwards, each output is a weighted sum of the present input and
+// the later ones, so an exponential decay comes out as the same exponential, only scaled.
+//
+// Two things happen at the ends. Ringing that would fall before the first sample is dropped, which
+// keeps the decay straight from the start. At the last sample the sections start from rest, so the
+// band is still building up over the final milliseconds, where a complete response has died away.
+std::vector<double> octaveBandFromEnd (const std::vector<float>& impulseResponse, double centre, double rate)
+{
+    BandPass first (centre, rate), second (centre, rate);
+    std::vector<double> band (impulseResponse.size());
+    for (std::size_t i = band.size(); i-- > 0;)
+        band[i] = second.process (first.process (impulseResponse[i]));
+    return band;
+}
 
 template <typename Sample>
 std::vector<double> backwardIntegratedDb (const Sample* signal, std::size_t count)
@@ -86,8 +109,9 @@
     };
     const double t5 = timeAt (-5.0);
     const double t35 = timeAt (-35.0);
-    // A decay never reaching -5 dB, or reaching -35 dB no later than -5 dB, reads as 0. Otherwise,
-    // with t5 = 0.05 s and t35 = 0.65 s, the result is 1.2 s.
+    // A decay never reaching -5 dB, or reaching -35 dB no later than -5 dB, reads as 0. A lone spike
+    // at the first sample is such a case, in the octave bands too: its curve drops from 0 to -300 dB
+    // in one step. Otherwise, with t5 = 0.05 s and t35 = 0.65 s, the result is 1.2 s.
     if (t5 < 0.0 || t35 <= t5)
         return 0.0;
     return 2.0 * (t35 - t5);
@@ -107,10 +131,9 @@
         // so 8 kHz is skipped.
         if (centre > 0.45 * sampleRate)
             continue;
-        BandPass first (centre, sampleRate), second (centre, sampleRate);
-        std::vector<double> band (impulseResponse.size());
-        for (std::size_t i = 0; i < impulseResponse.size(); ++i)
-            band[i] = second.process (first.process (impulseResponse[i]));
+        // One value per sample of the response, in the usual order, so the curve below lines up with
+        // the full-range one.
+        const auto band = octaveBandFromEnd (impulseResponse, centre, sampleRate);
         const auto curve = energyDecayCurveDb (band.data(), band.size());
         result.push_back ({ centre, std::vector<float> (curve.begin(), curve.end()), reverbTimeFromDecayCurve (curve, sampleRate) });
     }
